The grid is laid over the full extent of the rectangle centres, so in a long list a handful of rectangles far from the rest, well under one percent of it, decides how large the cells are. The bulk then shares a few cells, and a small query there returns far more candidates than it needs to. Such strays should no longer coarsen the grid for everything else. Queries must still return every rectangle that meets the area, including the strays, and a list whose centres are spread evenly should keep the grid it gets today.

Build collects the centre of every placeable rectangle, keeps the running minimum and maximum on each axis, and lays the cells over that whole range. The wished cell size is the median width or height, which is robust against odd rectangles. The range is not robust: west, east, south and north each depend on a single extreme centre.

The range influences the cells in two ways. The cell width is at least spanX / kMostPerSide, so a long span forces wide cells directly. The number of cells is also capped at four per placed rectangle plus 16, and when the product of columns and rows exceeds that, both cell sizes grow by the same factor. A stray far to the east therefore makes the cells wider and also taller, although nothing is unusual on the vertical axis.

Take 12,800 rectangles, each 0.01 by 0.01, where all but one have their centres spread evenly between 0 and 1 on both axes and the last has its centre at x = 1000, y = 0.5. Today spanX is 1000, so the first cell width is 1000 / 4096, about 0.244, against a median of 0.01. That gives 4096 columns by about 101 rows, some 413,000 cells, while the cap is 51,216. Both sizes grow by about 2.84, to roughly 0.69 by 0.028.

With those cells the whole bulk lies in the first two of about 1,440 columns, and nearly all other cells are empty. A query of 0.01 by 0.01 in the bulk touches one or two rows and usually one column, which still means a few hundred candidates. The answer is correct, because the caller filters it with its own exact test, but the grid has lost most of its purpose on the x axis and part of it on the y axis.

The remedy is to lay the cells over the stretch where nearly all centres lie. Nothing requires the cells to reach the outermost rectangle: ColumnOf already returns column 0 for anything west of the grid and the last column for anything past its end. The same clamping applies to rectangles and to query areas, and it preserves order. If two closed intervals meet, their clamped column ranges still overlap, so a stray is listed in an edge cell and a query that reaches it looks into that edge cell. RowOf most likely clamps in the same way, since Build and Query treat the two functions alike.

To find that stretch I leave out the outermost 1/128 of the centres on each side and then extend what remains by a margin, without going beyond the real minimum and maximum. The margin matters because leaving out a fixed share alone would cut the ends off every list, including perfectly even ones. With a margin of half the inner length, an evenly spread list gets its full extent back, and therefore the same cells as now. Only centres that lie well away from the rest stay outside.

In the example, 100 centres are left out on each side, and the inner stretch runs from about 0.008 to 0.992. The margin is about 0.49, so the low end returns to 0, the true minimum, while the high end stops near 1.48 instead of 1000. The cell width is then the median, 0.01, with about 149 columns by 101 rows. That is about 15,000 cells, well below the cap, so nothing grows. The same small query now touches at most about four cells and returns perhaps a dozen candidates, and the stray sits in the last column.

A second case needs care: nearly all centres can share one coordinate. The inner stretch then has length zero, and half of zero is no margin at all. The strays would end up in the same single column as the bulk, which can be worse than today. So the margin is at least two typical sizes. With 1,000 rectangles of width 0.01, nearly all centred at x = 0.5 and one at x = 3, the stretch becomes 0.5 to 0.52, and the stray falls into a later column than the bulk unless the cap on cells widens the columns. If the median size is zero as well, there is no scale to derive a margin from, and Covered returns the whole extent as Build uses it now.

I considered putting the strays into m_everywhere, the list that already holds whatever the grid does not spread. That would also free the cells, but it would make each stray a candidate of every query, and it would need a separate decision for each rectangle about what counts as stray. The edge cells cost nothing extra and return strays only to queries that reach the edge. Raising kMostPerSide would not help either, because the cap on the total number of cells would simply grow them back.

The share of 1/128 limits the damage in the opposite situation, where the outer centres are a real second cluster and not errors. At most that share on each side can be pushed into the edge column or row, so an edge cell cannot collect a large part of the list for this reason. The consequence is that a larger remote group still stretches the grid as it does now, and that a list of fewer than 128 placeable rectangles keeps its full extent. For such a short list even a poor grid returns few candidates in absolute terms.

Finer cells have one side effect. A rectangle that covers more than 64 cells goes to m_everywhere, and with a stray present more of the larger rectangles may now cross that limit. This is the treatment they would get if the stray were not in the list, so I accept it and leave kMostCellsPerBox alone.

The work in Build stays linear on average. Covered uses minmax_element and two calls of nth_element, the same tool Median already uses. The second call includes the position the first one settled, so the low value has to be read before it runs. The x and y handling in the collecting loop is duplicated code, and since each axis now needs its centres kept as well as its sizes, I gather both in a small struct per axis instead of adding two more loose vectors.

The airspace container builds this grid and queries it, and it should see no difference except smaller candidate sets when strays exist. The sets can differ in either direction for individual queries, for example near an edge cell, but they always contain every rectangle that meets the area. The walk order is by index, so drawing order does not depend on the layout.

A test should build the example list, compare each query with a plain walk using the closed comparison, and check that a small query in the bulk stays well below a hundred candidates. It should also query the stray's own position and find its index, with strays on each of the four sides in turn. A list with nearly all centres at one coordinate deserves the same comparison. The existing check that a small query among 20,000 rectangles returns fewer than 200 candidates should continue to hold.

@@ -12,6 +12,13 @@
 constexpr std::int64_t kMostCellsPerBox = 64;
 // Cells along one side at most.
 constexpr double kMostPerSide = 4096.0;
+// One in this many centres, at each end of an axis, may be a stray: the cells need not reach it,
+// so that a few rectangles far from the rest do not make the cells large for all.
+constexpr std::size_t kCentresPerStray = 128;
+// The cells go beyond the other centres by this part of their extent, and by this many typical
+// rectangles at least; only what lies farther out is left to the edge cells.
+constexpr double kMarginOfExtent = 0.5;
+constexpr double kMarginInSizes = 2.0;
 
 bool Placeable(const GeoRect& box) {
     const double values[] = {box.north, box.south, box.west, box.east};
@@ -34,6 +41,52 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The placeable rectangles along one axis: what the cells of that axis are laid out from.
+struct AxisSamples {
+    std::vector<double> centres;
+    std::vector<double> sizes;
+
+    void Add(double low, double high) {
+        centres.push_back((low + high) / 2.0);
+        sizes.push_back(high - low);
+    }
+};
+
+// A part of one axis.
+struct Stretch {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Length() const { return high - low; }
+};
+
+// The part of an axis that the cells cover: all centres but the strays. Centres spread evenly
+// have none, and are covered from the first to the last. Reorders the centres.
+Stretch Covered(std::vector<double>& centres, double typicalSize) {
+    if (centres.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(centres.begin(), centres.end());
+    const Stretch whole{*lowest, *highest};
+    const auto strays = static_cast<std::ptrdiff_t>(centres.size() / kCentresPerStray);
+    if (strays == 0) {
+        return whole;
+    }
+    const auto first = centres.begin() + strays;
+    const auto last = centres.end() - 1 - strays;
+    std::nth_element(centres.begin(), first, centres.end());
+    const double low = *first; // read now: the next call may move it
+    std::nth_element(first, last, centres.end());
+    const Stretch inner{low, *last};
+
+    const double margin =
+        std::max(inner.Length() * kMarginOfExtent, typicalSize * kMarginInSizes);
+    if (!(margin > 0.0)) {
+        return whole; // points in one place: no scale to tell a stray by
+    }
+    return {std::max(whole.low, inner.low - margin), std::min(whole.high, inner.high + margin)};
 }
 
 // Cells along one side for an extent of the centres and a wished cell size (at least one).
@@ -116,6 +169,8 @@
     if (!(t > 0.0)) {
         return 0;
     }
+    // Off either end the edge column stands in, for rectangles and queries alike: they still
+    // meet there when they meet.
     return t >= m_columns ? m_columns - 1 : static_cast<int>(t);
 }
 
@@ -133,37 +188,25 @@
     const auto count = static_cast<std::size_t>(m_size);
 
     // The cells: about as large as a typical rectangle (half of them meet no more than four),
-    // spread over the centres, and no more than a few per rectangle.
-    double west = 0.0;
-    double east = 0.0;
-    double south = 0.0;
-    double north = 0.0;
-    std::vector<double> widths;
-    std::vector<double> heights;
-    for (std::size_t i = 0; i < count; ++i) {
-        const GeoRect& box = boxes[i];
-        if (!Placeable(box)) {
-            continue;
-        }
-        const double cx = (box.west + box.east) / 2.0;
-        const double cy = (box.south + box.north) / 2.0;
-        if (widths.empty()) {
-            west = east = cx;
-            south = north = cy;
-        }
-        west = std::min(west, cx);
-        east = std::max(east, cx);
-        south = std::min(south, cy);
-        north = std::max(north, cy);
-        widths.push_back(box.east - box.west);
-        heights.push_back(box.north - box.south);
-    }
-    const double placed = static_cast<double>(widths.size());
-    const double spanX = east - west;
-    const double spanY = north - south;
+    // spread over the centres except for a few strays, and no more than a few per rectangle.
+    AxisSamples alongX;
+    AxisSamples alongY;
+    for (const GeoRect& box : boxes.first(count)) {
+        if (Placeable(box)) {
+            alongX.Add(box.west, box.east);
+            alongY.Add(box.south, box.north);
+        }
+    }
+    const double placed = static_cast<double>(alongX.centres.size());
+    const double typicalWidth = Median(alongX.sizes);
+    const double typicalHeight = Median(alongY.sizes);
+    const Stretch coveredX = Covered(alongX.centres, typicalWidth);
+    const Stretch coveredY = Covered(alongY.centres, typicalHeight);
+    const double spanX = coveredX.Length();
+    const double spanY = coveredY.Length();
     const double fallback = std::max({spanX, spanY, 1.0}) / kMostPerSide;
-    double cellWidth = std::max(Median(widths), spanX / kMostPerSide);
-    double cellHeight = std::max(Median(heights), spanY / kMostPerSide);
+    double cellWidth = std::max(typicalWidth, spanX / kMostPerSide);
+    double cellHeight = std::max(typicalHeight, spanY / kMostPerSide);
     cellWidth = cellWidth > 0.0 ? cellWidth : fallback;
     cellHeight = cellHeight > 0.0 ? cellHeight : fallback;
     const double mostCells = 4.0 * placed + 16.0;
@@ -176,8 +219,8 @@
     }
     m_columns = CellsAlong(spanX, cellWidth);
     m_rows = CellsAlong(spanY, cellHeight);
-    m_west = west - cellWidth / 2.0;
-    m_south = south - cellHeight / 2.0;
+    m_west = coveredX.low - cellWidth / 2.0;
+    m_south = coveredY.low - cellHeight / 2.0;
     m_perColumn = 1.0 / cellWidth;
     m_perRow = 1.0 / cellHeight;
 
@@ -238,7 +281,8 @@
         return;
     }
     // An inverted area may still meet a rectangle that spans it: the cells between its sides
-    // hold every such one.
+    // hold every such one. A side off the grid falls into the edge cells, which also list the
+    // strays out there.
     int c0 = ColumnOf(area.west);
     int c1 = ColumnOf(area.east);
     int r0 = RowOf(area.south);
